When the oscilloscope's view is full, each point that process completes moves both arrays down by one place. A single call that completes a dozen points on a wide view therefore copies almost the whole trace a dozen times, on the UI thread. Each sample is also scaled to a float and compared on its own. Please make the cost of the scroll independent of how many points one call completes, and keep the per-sample work small. The stored trace, the smoothing, the carried-over partial point and the redraw request must stay exactly as they are.

The cost sits in how process and addValues work together. process walks the buffer sample by sample, and whenever sampleCount has reached samplesPerPoint it calls addValues with the finished pair. addValues works out how many points fit, and once pointCount has reached that number it copies everything but the oldest point to the front of minValues and again to the front of maxValues. That is right for one point, but process can complete many points in one call, and each of them pays for a full shift.

A concrete case shows the size of it. Take a view 1600 pixels wide at one pixel per point, with 1600 points held, samplesPerPoint at 88 and sampleCount at 40. A call with 1024 samples completes 12 points: the first after 48 more samples, then one every 88. The present lines shift 1599 floats in each array 12 times, which is 38376 floats copied. Only the last position matters, because nothing draws between those shifts.

Since the number of completed points follows from count, sampleCount and samplesPerPoint alone, I can know it before touching the arrays. In the same example I keep the newest 1588 points, shift them once in each array, and append 12 points behind them. That copies 3176 floats, and pointCount ends at 1600 with the same values in the same order. The unfinished point holds 8 samples afterwards, as it does today.

The count has to follow the present comparison exactly. A point is not stored when its last sample arrives but when the next sample does, because the check comes before the sample is folded in. From an empty state, 88 samples complete no point and leave sampleCount at 88, while 89 samples complete one and leave it at 1. So the calculation returns zero when count is no greater than the number of missing samples, and otherwise rounds so that the sample after a full point is what triggers the store.

samplesPerPoint is a public member, so I also keep its odd values working. With zero or less, the present loop stores a point before every sample. The calculation clamps the divisor to 1 and the missing samples to zero, and process always takes at least one sample per pass. Three samples from an empty state therefore still complete three points, and the loop cannot stall.

One call can also complete more points than the view holds. A 180-pixel view at 9 pixels per point holds 20, and 2200 samples from an empty state complete 24. Today the first 20 are stored, and the remaining four each push one out, so points five to twenty-four survive. With the number known in advance, I can leave out the first four and store the other 20 directly. This case matters for safety as well as speed: room for 24 points cannot be made in 20 places, so the surplus must never reach the arrays.

The surplus points still have to pass through minSmoother and maxSmoother when smooth is set. Both smoothers carry state from one point to the next, so leaving out a point would change every smoothed value after it. The append helper therefore smooths first and only then decides whether to store. In the bar and line styles the smoothers are not touched, exactly as now.

When the view is too narrow for a single point, addValues returns before it reaches the smoothers. process must do the same now that it no longer goes through addValues, so it appends only when fit is above zero. The finished point is still cleared and sampleCount still restarts, so the phase of later points does not move.

A view that has become narrower needs care too. With 20 points held and room for 10, appending one point today drops eleven, keeps nine and ends at ten. Making room with kept equal to fit minus the incoming points gives the same result for one point and extends naturally to several. However, a call that completes no point leaves all 20 in place today, so process makes room only when at least one point is completed. Otherwise a handful of samples would trim the trace, which would be a new behaviour.

For the samples themselves, I fold a whole run at a time: either the rest of the current point or the rest of the buffer, whichever is shorter. std::minmax_element finds the extreme bytes of the run, and only those two are scaled. The scale is 1 / 128, which a float represents exactly for every signed byte, and it preserves order, so the extremes of the bytes give the same floats as the extremes of the scaled samples. For the 2200-sample call that means 25 runs and 50 conversions instead of 2200. A run of -128, 0 and 127 still gives -1.0 and 0.992. currentMin and currentMax still restart at 0, so each point still reaches the centre.

I considered a ring buffer, which would avoid shifting altogether. The header documents minValues and maxValues as oldest first, and they are public, so a moving start index would break that promise for anyone who reads them. It would also need a new member in the class. Collecting the finished pairs in a temporary vector is no better, because the header promises that process never allocates. Counting first needs neither.

addValues stays as the public way to append one point, and it should share its rules with process instead of duplicating them. The number that fits, the single shift and the smoothed append therefore become small functions in the unnamed namespace. They can take the Oscilloscope by reference, because the members they use are public. addValues then makes room for one point and appends it, with the same early return for a view that is too narrow.

The editor only picks the style and hands the view its panel, so nothing there has to change. process still calls invalid on every call, including one with a null pointer or a count of zero. The comment at the top of the file does need attention, since it says that addValues appends the pairs that process folds.

A test should feed the same bytes to two scopes, in one call to the first and one sample per call to the second, and expect equal arrays, pointCount, sampleCount and partial extremes. It should do so in all three styles, with a buffer that completes more points than the view holds, so that the envelope style proves the smoothers see the surplus. The boundary of 88 against 89 samples, a view too narrow for one point, and a narrowed view given a few samples that complete nothing are worth pinning separately.

@@ -1,7 +1,9 @@
 /*
  * Collects the processor's output as points and draws them. process folds every samplesPerPoint
- * samples into one minimum/maximum pair, and addValues appends the pair to two parallel arrays,
- * smoothing it in the envelope style. draw then chooses bars or envelope by the smooth flag.
+ * samples into one minimum/maximum pair and appends the pair to two parallel arrays, smoothing it
+ * in the envelope style; addValues appends a single pair by the same rules. Either call shifts the
+ * arrays at most once, however many points it appends. draw then chooses bars or envelope by the
+ * smooth flag.
  * setStyle changes the point spacing and smoothing together and empties the trace, so points of
  * different spacing never mix. The arrays are sized once to kCapacity and only shifted in place
  * after that.
@@ -16,6 +18,54 @@
 // The smoothers run once per point; the rate is a fixed number, not the host's.
 constexpr double kSmoothRate = 44100.0;
 constexpr float kByteScale = 0.0078125f; // 1 / 128
+
+// The number of points that fit: a 180-px view at 9 px per point holds min(20, 1600) = 20.
+int32 pointsThatFit(const Oscilloscope& scope)
+{
+    return std::min(int32(scope.getWidth()) / std::max(scope.pointStep, int32(1)), scope.capacity);
+}
+
+// How many points `count` more samples complete. The sample after a full point is what completes
+// it: at 88 samples per point and from empty, 88 samples complete none and 89 complete one.
+int32 pointsCompleted(const Oscilloscope& scope, int32 count)
+{
+    const int32 missing = std::max(scope.samplesPerPoint - scope.sampleCount, int32(0));
+    if (count <= missing)
+        return 0;
+    return (count - missing - 1) / std::max(scope.samplesPerPoint, int32(1)) + 1;
+}
+
+// Drops the oldest points in one shift, so that `incoming` more fit; with more incoming than fit,
+// all of them go.
+void makeRoom(Oscilloscope& scope, int32 incoming, int32 fit)
+{
+    // With 20 held and a fit of 20, three incoming points drop three; if the view narrows to a fit
+    // of 10, one incoming point drops eleven and nine remain.
+    const int32 kept = std::max(fit - incoming, int32(0));
+    const int32 dropped = scope.pointCount - kept;
+    if (dropped <= 0)
+        return;
+    auto& mins = scope.minValues;
+    auto& maxs = scope.maxValues;
+    std::copy(mins.begin() + dropped, mins.begin() + scope.pointCount, mins.begin());
+    std::copy(maxs.begin() + dropped, maxs.begin() + scope.pointCount, maxs.begin());
+    scope.pointCount = kept;
+}
+
+// Each smoother sees one value per point, stored or not, and only in the envelope style.
+void appendPoint(Oscilloscope& scope, float min, float max, bool stored)
+{
+    if (scope.smooth)
+    {
+        min = float(scope.minSmoother.process(min));
+        max = float(scope.maxSmoother.process(max));
+    }
+    if (!stored)
+        return;
+    scope.minValues[size_t(scope.pointCount)] = min;
+    scope.maxValues[size_t(scope.pointCount)] = max;
+    ++scope.pointCount;
+}
 } // namespace
 
 Oscilloscope::Oscilloscope(const CRect& size)
@@ -30,47 +80,44 @@
 
 void Oscilloscope::process(const int8_t* data, int count)
 {
-    for (int i = 0; data && i < count; ++i)
+    const int32 fit = pointsThatFit(*this);
+    int32 incoming = data ? pointsCompleted(*this, int32(count)) : 0;
+    // A call that completes no point leaves the trace alone, even if the view has narrowed.
+    if (incoming > 0 && fit > 0)
+        makeRoom(*this, incoming, fit);
+    for (int32 i = 0; data && i < count;)
     {
-        // The full point is stored and the current sample opens the next one, hence the count of
-        // 1, so each point covers samplesPerPoint samples; because min and max restart at 0, every
-        // point reaches the centre.
+        // The full point is appended and the next sample opens a new one; because min and max
+        // restart at 0, every point reaches the centre.
         if (sampleCount >= samplesPerPoint)
         {
-            addValues(currentMin, currentMax);
+            // Only the last `fit` points of this call are stored; later ones would push out the rest.
+            if (fit > 0)
+                appendPoint(*this, currentMin, currentMax, incoming <= fit);
+            --incoming;
             currentMin = currentMax = 0;
-            sampleCount = 1;
+            sampleCount = 0;
         }
-        else
-            ++sampleCount;
+        // The rest of the point or of the buffer, whichever is shorter, but at least one sample.
+        const int32 run =
+            std::min(int32(count - i), std::max(samplesPerPoint - sampleCount, int32(1)));
+        const auto extremes = std::minmax_element(data + i, data + i + run);
         // Signed bytes map to about -1..1: -128 gives -1.0 and 127 gives 0.992.
-        const float sample = float(data[i]) * kByteScale;
-        currentMax = std::max(currentMax, sample);
-        currentMin = std::min(currentMin, sample);
+        currentMin = std::min(currentMin, float(*extremes.first) * kByteScale);
+        currentMax = std::max(currentMax, float(*extremes.second) * kByteScale);
+        sampleCount += run;
+        i += run;
     }
     invalid();
 }
 
 void Oscilloscope::addValues(float min, float max)
 {
-    // The number of points that fit: a 180-px view at 9 px per point holds min(20, 1600) = 20.
-    const int32 fit = std::min(int32(getWidth()) / std::max(pointStep, int32(1)), capacity);
+    const int32 fit = pointsThatFit(*this);
     if (fit < 1)
         return;
-    if (pointCount >= fit)
-    {
-        // Keep the newest fit - 1 points (one less than held when the view has narrowed).
-        const int32 dropped = pointCount - fit + 1;
-        // With 20 held and a fit of 20, one point goes and the append makes 20 again; if the view
-        // narrows to a fit of 10, eleven go, nine remain, and the append makes 10.
-        std::copy(minValues.begin() + dropped, minValues.begin() + pointCount, minValues.begin());
-        std::copy(maxValues.begin() + dropped, maxValues.begin() + pointCount, maxValues.begin());
-        pointCount = fit - 1;
-    }
-    // Each smoother sees one value per point, and only in the envelope style.
-    minValues[size_t(pointCount)] = smooth ? float(minSmoother.process(min)) : min;
-    maxValues[size_t(pointCount)] = smooth ? float(maxSmoother.process(max)) : max;
-    ++pointCount;
+    makeRoom(*this, 1, fit);
+    appendPoint(*this, min, max, true);
 }
 
 void Oscilloscope::setStyle(double value)
